Several of the kernel comparison tests can pass on results that the kernel under test never produced. If a vector kernel leaves some of its output unwritten, the comparison may read what the plain routine or the previous family left there. An inverse DCT that writes outside its block or damages its coefficients can also slip through. Make the inverse DCT, colour conversion, combined conversion with packing, and block decoding comparisons judge each kernel on its own work, so that faults like these show up as failures. Correct kernels must still pass.

These tests compare each vector kernel with a plain routine, and that proves something only if the bytes compared come from the kernel under test. Most kernels here write to global buffers, and all families run one after another on the same input. Whatever one routine leaves behind is therefore there when the next one starts, and it is usually the right answer.

The clearest case is colour conversion. Before the plain routine and before each family, the test fills `rbuf` with 0x55 bytes, but it does not touch `gbuf` or `bbuf`. `grab` then copies all three buffers and the test compares all three. A kernel that forgets the red channel is caught. One that forgets green or blue leaves the plain routine's values in place, and they match by construction.

Take a grey MCU where every luminance sample is 0 and `cb` and `cr` are 0. The level offset is 8192 and the shift is 6, so every channel should come out as 128. If a kernel never stores blue, `bbuf[0]` still holds the plain routine's 128 today, so the comparison of `want.b` with `got.b` succeeds. Once all three buffers are spoilt before the call, `bbuf[0]` holds 0x5555, which is 21845, and the comparison with 128 fails. A correct kernel overwrites the fill and passes as before.

The inverse DCT test has the same weakness in another form. `got` is uninitialised and shared by the families within one block, so a second family that skips a row is compared with the first family's correct row. I want `got` filled before every call. While there, I make the arrays three blocks long and transform into the middle one. The decoder keeps the luminance blocks side by side in `ya`, so a store past the end of a block matters, and a 64-element array compared over 64 elements cannot show one. If a kernel wrote element 64 of its output, today's comparison would not look at it. With the longer arrays it lands in the third block, where `want` still holds 0x5555. The offset is 128 bytes, so the middle block keeps the 16-byte alignment of the array's start.

The transform's input needs a check too. `iq` writes only the positions it needs and relies on the rest of `ded` already being 0, so a transform that scribbles on `ded` would spoil a later block. Today such damage could show only as a mismatch in whichever family runs next, and the last family has no successor. Comparing `ded` with a copy after each call catches it directly and names the right kernel. I check the plain transform the same way, because the families read the same `ded` after it.

The combined conversion and packing test already refills the strip for every family, so its output is sound. The problem is in the intermediate buffers. `b.ctd()` leaves the correct colours in `rbuf`, `gbuf` and `bbuf`, and a combined kernel that merely packed those buffers without converting the samples would produce the right strip. Spoiling the buffers at the top of the family loop removes that shortcut. This is safe for correct kernels, because a one-pass routine may leave the unit buffers as they were, and one that converts first fills them itself.

Block decoding is subtler. `run_blocks` resets everything that a snapshot records except the unused `def_dc[0]` and `plastp`, which keeps its value from the previous run. Suppose a stream ends at its first call and the plain decoder leaves `plastp` at 63. A fast decoder that forgot to set it would still show 63 today. If it is set to -1 before every run, the forgotten value shows as -1 against 63. Zigzag positions run from 0 to 63, so -1 cannot be mistaken for one. The header promises the same state from every decoder, so this only enforces an existing contract.

I considered setting `plastp` inside `run_blocks`, but other code uses that helper as well, and a small local lambda around the two calls in this test is enough. I also considered giving the plain and vector runs different fill values. That would additionally demand that the plain routine write every compared element, which is a separate question, so I keep one fill value for both.

I leave the colour comparison at `c.n` elements per channel. The unit buffers are sized for the largest MCU, and a wide store beyond a smaller one is probably harmless, so I do not want to forbid it here. The packing test without conversion already refills its whole strip before each family, so it needs nothing.

None of this changes the random inputs or their order, because no extra random numbers are drawn. The existing comparisons all remain, and the DCT one grows to cover the neighbouring blocks. The added cost is a few small fills and compares per iteration, which should be minor beside the conversions themselves.

@@ -132,15 +132,29 @@
     }
 }
 
+// Fills a buffer before a kernel writes it, so that what the kernel leaves out shows as
+// this pattern and not as the right result of the routine that ran before.
+template <std::size_t N>
+void spoil(s16 (&buf)[N]) { std::memset(buf, 0x55, sizeof buf); }
+
+// The transform goes into the middle one of three blocks: those on either side must stay as
+// they were, as the blocks of ya lie side by side. ded must stay too, since iq counts on the
+// zeros in it.
 TEST(Kernels, IdctMatchesPlainOnRandomBlocks) {
     auto fams = fast_families();
     for (int n = 0; n < 360000; ++n) {
         fill_ded(n % 9);
-        s16 want[64], got[64];
-        idct(want);
+        s16 coefs[blk_n], want[3 * blk_n], got[3 * blk_n];
+        std::memcpy(coefs, ded, sizeof coefs);
+        spoil(want);
+        idct(want + blk_n);
+        ASSERT_EQ(0, std::memcmp(coefs, ded, sizeof coefs)) << "plain changed ded, block " << n;
         for (const kernel_table* t : fams) {
-            t->idct(got);
+            spoil(got);
+            t->idct(got + blk_n);
             ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << t->name << " block " << n;
+            ASSERT_EQ(0, std::memcmp(coefs, ded, sizeof coefs))
+                << t->name << " changed ded, block " << n;
         }
     }
 }
@@ -163,6 +177,12 @@
     std::memcpy(u.g, gbuf, sizeof u.g);
     std::memcpy(u.b, bbuf, sizeof u.b);
     return u;
+}
+// All three channels: one left as it was would still hold the plain routine's levels.
+void spoil_units() {
+    spoil(rbuf);
+    spoil(gbuf);
+    spoil(bbuf);
 }
 
 // Each conversion of each family against its plain routine; grey conversions see cb and
@@ -185,11 +205,11 @@
                 std::memset(cr, 0, sizeof cr);
                 if (n < 2) for (int k = 0; k < 64; ++k) ya[k] = s16(n ? 32767 - k : -32768 + k);
             }
-            std::memset(rbuf, 0x55, sizeof rbuf);
+            spoil_units();
             c.plain_f();
             units want = grab();
             for (const kernel_table* t : fams) {
-                std::memset(rbuf, 0x55, sizeof rbuf);
+                spoil_units();
                 (t->*c.s)();
                 units got = grab();
                 std::size_t bytes = sizeof(s16) * std::size_t(c.n);
@@ -237,6 +257,8 @@
 
 // Conversion followed by packing, as the decoder calls it, against the plain ctd then vtd:
 // the same strip, on samples over the whole range, at any MCU of strips up to 4096 wide.
+// The unit buffers are spoilt before each kernel: it has to convert the samples itself, not
+// pack the levels that the plain ctd left there.
 TEST(Kernels, ConversionWithPackingMatchesPlain) {
     using fn = void (*)(u32, s16);
     using slot = fn kernel_table::*;
@@ -263,6 +285,7 @@
             b.ctd();
             b.vtd(p, xadd);
             for (const kernel_table* t : fams) {
+                spoil_units();
                 std::fill(got.begin(), got.end(), 0x1234);
                 wbuf = got.data();
                 (t->*b.s)(p, xadd);
@@ -391,13 +414,19 @@
                 }
         }
         int ny = int(1 + rnd() % 4), interval = int(rnd() % 4);
-        auto want = run_blocks(way::plain, data, ny, interval, 20000);
+        // run_blocks sets everything a snapshot holds but plastp, which would keep its value
+        // from the run before: every run starts with one that is no zigzag position.
+        auto run = [&](way how) {
+            plastp = -1;
+            return run_blocks(how, data, ny, interval, 20000);
+        };
+        auto want = run(way::plain);
         std::vector<way> ways{way::dh_iq};
         if (kernel_family(simd::sse2)) ways.push_back(way::dh_iq_sse2);
         if (kernel_family(simd::avx2)) ways.push_back(way::dh_iq_avx2);
         if (kernel_family(simd::neon)) ways.push_back(way::dh_iq_neon);
         for (way how : ways) {
-            auto got = run_blocks(how, data, ny, interval, 20000);
+            auto got = run(how);
             ASSERT_EQ(want.size(), got.size()) << "stream " << n;
             for (std::size_t k = 0; k < want.size(); ++k)
                 ASSERT_TRUE(want[k] == got[k]) << "stream " << n << " call " << k;
